The print job runner tests count the pages that reach the queue but never look at what is on them. A runner that printed the first page over and over, or shuffled the pages of a copy, would still pass. In compatible mode, most of the progress lines between the first and the closing one are not compared either. The tests should establish that the right pages arrive in the right order in both print modes, for more than one page and copy count, that each job prints the document it names, and that compatible mode reports every page correctly.

The fixture already writes a PDF whose two pages can be told apart: `write_colour_pdf` gets `Qt::red` and `Qt::blue`. After printing, however, the tests only ask `pdf_page_count` how many pages a file has. In compatible mode the expected count is 6, in fast mode it is 2 for each file, and in the display test it is 2. The colours are chosen and then never read back, so the identity of a printed page is left unchecked.

This matters because a count is a weak statement about a print job. Suppose the runner draws page 0 on every pass of its page loop. The job still yields one file with six pages, and `EXPECT_EQ(test::pdf_page_count(printed[0]), 6)` passes. A user would hold six copies of the first page. The same check also passes if the pages come out as red, red, red, blue, blue, blue, which is not a set of three collated copies.

The progress output has a similar gap. The compatible test compares line 0 and the closing line 6 in full, but of the lines between them it reads only the message of line 5. Lines 1 to 4 are covered by the total of eight lines and nothing else. A runner that left `value` at 0 until the closing line would go unnoticed, because the check on line 5 does not look at `value`.

The support header offers what is needed for the pages. `pdf_page_colour` returns the colour at the centre of the upper half of a page, and the header states that a page's identity survives rasterising and printing. I therefore read the colour of each page in a printed file and compare the whole sequence with the one the document and the copy count call for. Comparing page images would be stricter, but it would tie the tests to resolution and margins, which are not the concern here.

Exact colour values would be too brittle, since the queue probably converts the page on its way through and can shift a channel slightly. `printed_colours` therefore snaps each channel to 0 or 255, with 127 as the highest value that counts as 0. Red, green and blue remain distinct under that rule, and a blank page becomes white, which none of the test documents use. A missing drawing is thus reported as a mismatch and is not mistaken for a valid page.

Both sides of the comparison become a `std::string` of colour names separated by spaces. `colour_names` builds the expected string from the document's colours and repeats it for each copy, while `printed_colours` builds the actual one from the file. I prefer this to comparing lists of `QColor`, because the test framework prints a standard string legibly. A failure then shows the order of the pages directly, with no need to open the PDF.

With the present two-page document and three copies, the expected string is `#ff0000 #0000ff` three times over. For the faulty runner that repeats page 0, the present check sees 6 and passes, whereas the new comparison sees `#ff0000` six times and fails. For uncollated output, the first two names are both `#ff0000`, so the comparison fails there as well. The page count check stays, because it states the size of the job plainly.

For the progress lines, `expect_page_progress` derives the expected content from the number of pages and copies. Line `i` must have type `progress`, value `i` and the total as its maximum. Its message must name copy `i / pages + 1` and page `i % pages + 1`. With two pages and three copies, line 3 must report value 3, copy 2 of 3 and page 2 of 2, and today nothing compares that line. The index equal to the total is the closing line, which has its own message, and the last line must have type `success`.

A computed expectation can share a mistake with the code it checks, so I keep the literal comparisons in the compatible test. They fix the exact bytes of the first, the closing and the success line, and the message of line 5. The helper fills in the lines between them, so the two kinds of check support each other. The helper asserts the number of lines before it indexes them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short output ends the test there.

One document shape is not enough to pin down the arithmetic. A new compatible mode test therefore prints one page in two copies, three different pages in two copies, and a three-page document with a repeated page in three copies. The single page makes page and total easy to confuse. The repeated page matters because a runner that merged equal neighbours would lose one blue page per copy. For that last shape the output has eleven lines: nine pages, the closing line and the success line.

Fast mode needs its own case, because every copy is a separate job and hence a separate file. The existing test gains the colour comparison for each of its two files. A further test submits three pages in three copies and expects three files, each with red, green and blue in that order. I compare the first and the last output line and the end of the last log line, but I do not fix the number of lines in between. I could only guess how that number grows with the copy count.

Another weakness is that nothing ties a printed file to the document its own job names when several jobs exist. The new test writes four job files before it runs any of them, two documents in each print mode, and gives every job its own colours. Each run must then produce one file with exactly those colours. A runner that picked up another job file, or printed the same document every time, would fail here. All of these jobs print a single copy, so one file per job is the right expectation in both modes.

The fixture needs a little support for this. The colours of the default document become the member `page_colours`, so that `SetUp` and the expectations share one definition. `document()` writes further PDFs under numbered names, in the same way as the numbered job files, so several can exist in one test. `message_of` now goes through `object_of`, because the progress check reads other members of the same JSON object. A line that is not an object still gives an empty message.

The new tests follow the queue rules that the existing ones keep. They skip when no queue is available, and they take the lock before they list the existing files. Where a test prints several jobs, it lists the files again before each one, so that an earlier output does not count as new. The display test gets only the colour comparison, which confirms that a runner without a working display renders the real pages and not blank ones. I leave its progress messages alone, since the wording for a single copy is not fixed by any check I am relying on.

@@ -4,7 +4,8 @@
  * a cups-pdf queue. The fixture gives each test a two-page PDF and a runtime folder of its own; a
  * test writes a job file with job(), passes it to run() and inspects the result. Tests that print
  * need the queue, and hold its lock from before they list the existing output files until they
- * have checked the new ones.
+ * have checked the new ones. Each page of a test PDF carries one colour, which survives printing,
+ * so a test can tell which pages reached the queue and in what order.
  */
 #include "printjob/PrintJobFile.h"
 #include "support/PrintTestSupport.h"
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace velumo;
 
 namespace {
@@ -24,12 +28,12 @@
 // Runs `main --print-job-runner` with a cache (and print log) of its own.
 class PrintJobRunnerTest : public ::testing::Test {
 protected:
-    // The page counts expected below rest on these two pages. Pointing XDG_RUNTIME_DIR at a
-    // temporary folder puts the runner's print log where log_lines() looks for it, apart from the
-    // user's own.
+    // Tests that print `pdf` expect the two pages written here; the others write their own with
+    // document(). Pointing XDG_RUNTIME_DIR at a temporary folder puts the runner's print log where
+    // log_lines() looks for it, apart from the user's own.
     void SetUp() override {
         pdf = dir.filePath(QStringLiteral("merged.pdf"));
-        test::write_colour_pdf(pdf, {Qt::red, Qt::blue});
+        test::write_colour_pdf(pdf, page_colours);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
@@ -61,16 +65,70 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Writes a further PDF with one page per colour, document_1.pdf, document_2.pdf and so on.
+    QString document(const QList<QColor>& colours) const {
+        const QString path = dir.filePath(QStringLiteral("document_%1.pdf").arg(++documents));
+        test::write_colour_pdf(path, colours);
+        return path;
+    }
+    // The page colours expected of a file that holds `copies` copies of a document, one copy after
+    // another. A standard string, because gtest prints it legibly when a comparison fails.
+    static std::string colour_names(const QList<QColor>& colours, int copies = 1) {
+        QStringList names;
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QColor& colour : colours) names << colour.name();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The page colours found in a printed file. Printing may shift a colour slightly, so each
+    // channel is taken as either off or full. A blank page shows up as white.
+    static std::string printed_colours(const QString& path) {
+        const auto snap = [](int channel) { return channel > 127 ? 255 : 0; };
+        QList<QColor> colours;
+        const int pages = test::pdf_page_count(path);
+        for (int page = 0; page < pages; ++page) {
+            const QColor seen = test::pdf_page_colour(path, page);
+            colours << QColor(snap(seen.red()), snap(seen.green()), snap(seen.blue()));
+        }
+        return colour_names(colours);
+    }
+    // A line that is not a JSON object gives an empty object.
+    static QJsonObject object_of(const QString& line) {
+        return QJsonDocument::fromJson(line.toUtf8()).object();
+    }
     // Decodes the JSON, so that escaped characters can be compared with readable text. A line that
     // is not a JSON object gives an empty string.
     static QString message_of(const QString& line) {
-        return QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("message")).toString();
+        return object_of(line).value(QStringLiteral("message")).toString();
+    }
+    // Checks the whole output of a successful job in compatible mode: a progress line for each page
+    // drawn, copy after copy, then the closing progress line and a success line.
+    static void expect_page_progress(const QStringList& lines, int pages, int copies) {
+        const int total = pages * copies;
+        ASSERT_EQ(lines.size(), total + 2);
+        for (int i = 0; i <= total; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject line = object_of(lines[i]);
+            EXPECT_EQ(line.value(QStringLiteral("type")).toString(), QStringLiteral("progress"));
+            EXPECT_EQ(line.value(QStringLiteral("value")).toInt(-1), i);
+            EXPECT_EQ(line.value(QStringLiteral("maximum")).toInt(-1), total);
+            const QString message = i == total ? QStringLiteral("打印数据已全部发送")
+                                               : QStringLiteral("正在渲染打印页: 第 %1/%2 份，第 %3/%4 页")
+                                                     .arg(i / pages + 1)
+                                                     .arg(copies)
+                                                     .arg(i % pages + 1)
+                                                     .arg(pages);
+            EXPECT_EQ(message_of(lines[i]), message);
+        }
+        EXPECT_EQ(object_of(lines.last()).value(QStringLiteral("type")).toString(), QStringLiteral("success"));
     }
 
     QTemporaryDir dir;
     QTemporaryDir runtime;
-    // Mutable because job() is const but must still count the files it has written.
+    // Mutable because job() and document() are const but must still count the files they have
+    // written.
     mutable int job_files = 0;
+    mutable int documents = 0;
+    const QList<QColor> page_colours = {Qt::red, Qt::blue};
     QString pdf;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
@@ -146,6 +204,8 @@
     // Index 5 is the sixth page drawn, the second page of the third copy, so copies are sent one
     // after another and not page by page.
     EXPECT_EQ(message_of(lines[5]), QStringLiteral("正在渲染打印页: 第 3/3 份，第 2/2 页"));
+    // The literals around this call fix the wording; the call covers the lines between them too.
+    ASSERT_NO_FATAL_FAILURE(expect_page_progress(lines, 2, 3));
     EXPECT_EQ(
         lines[6],
         QStringLiteral(
@@ -160,6 +220,8 @@
     // All copies go out as one job: a single file with 2 x 3 = 6 pages. Fast mode below gives one
     // file for each copy instead.
     EXPECT_EQ(test::pdf_page_count(printed[0]), 6);
+    // Red and blue in turn: complete copies, not three red pages followed by three blue ones.
+    EXPECT_EQ(printed_colours(printed[0]), colour_names(page_colours, 3));
     EXPECT_EQ(test::CupsPdfQueue::last_completed_title(), QStringLiteral("Velumo电子发票打印工具 打印任务"));
     const QStringList log = log_lines();
     ASSERT_EQ(log.size(), 9);
@@ -169,6 +231,41 @@
             "phase=start pdf=%1 printer=PDF copies=3 quality=草稿 dpi=150 paper=A4 orientation=纵向 pages=2 ")
             .arg(pdf)));
     EXPECT_TRUE(log[8].contains(QStringLiteral("phase=finish ")));
+}
+
+TEST_F(PrintJobRunnerTest, KeepsThePagesOfEveryCopyInOrderInCompatibleMode) {
+    if (!test::CupsPdfQueue::available()) GTEST_SKIP() << "no cups-pdf queue (scripts/start-test-services.sh)";
+    struct Shape {
+        const char* name;
+        QList<QColor> colours;
+        int copies;
+    };
+    const std::vector<Shape> shapes = {
+        {"one page, two copies", {Qt::green}, 2},
+        {"three pages, two copies", {Qt::red, Qt::green, Qt::blue}, 2},
+        // Equal neighbours must both be printed.
+        {"a repeated page, three copies", {Qt::blue, Qt::blue, Qt::red}, 3},
+    };
+    const test::CupsPdfQueue::Lock queue_lock;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Listed anew for each shape, so that the file of the previous one does not count as new.
+        const QStringList before = test::CupsPdfQueue::output_files();
+        PrintConfig config;
+        config.printer_name = test::CupsPdfQueue::NAME;
+        config.copy_count = shape.copies;
+        config.print_quality = PrintOptions::QUALITY_DRAFT;
+        const test::ProcessResult result = run(job(document(shape.colours), config));
+        ASSERT_EQ(result.exit_code, 0) << result.out.constData() << result.err.constData();
+        const QStringList lines = result.out_lines();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_page_progress(lines, static_cast<int>(shape.colours.size()), shape.copies));
+        EXPECT_EQ(message_of(lines.last()), QStringLiteral("已发送到打印机: PDF（共 %1 份）").arg(shape.copies));
+
+        const QStringList printed = test::CupsPdfQueue::wait_for_new_files(before, 1);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed_colours(printed[0]), colour_names(shape.colours, shape.copies));
+    }
 }
 
 TEST_F(PrintJobRunnerTest, SubmitsEachCopyToTheQueueInFastMode) {
@@ -194,12 +291,72 @@
     const QStringList printed = test::CupsPdfQueue::wait_for_new_files(before, 2);
     ASSERT_EQ(printed.size(), 2);
     // Each copy is a job of its own, so every file holds just the document's two pages.
-    for (const QString& file : printed) EXPECT_EQ(test::pdf_page_count(file), 2);
+    for (const QString& file : printed) {
+        EXPECT_EQ(test::pdf_page_count(file), 2);
+        EXPECT_EQ(printed_colours(file), colour_names(page_colours));
+    }
     const QStringList log = log_lines();
     ASSERT_EQ(log.size(), 2);
     // Compares the end of the line only, so whatever the log puts before the message does not
     // matter.
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("phase=fast_finish printer=PDF copies=2")));
+}
+
+TEST_F(PrintJobRunnerTest, EveryFastCopyHoldsTheWholeDocumentInOrder) {
+    if (!test::CupsPdfQueue::available()) GTEST_SKIP() << "no cups-pdf queue (scripts/start-test-services.sh)";
+    const test::CupsPdfQueue::Lock queue_lock;
+    const QStringList before = test::CupsPdfQueue::output_files();
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    PrintConfig config;
+    config.printer_name = test::CupsPdfQueue::NAME;
+    config.print_mode = PrintOptions::MODE_FAST;
+    config.copy_count = 3;
+    const test::ProcessResult result = run(job(document(colours), config));
+    ASSERT_EQ(result.exit_code, 0) << result.out.constData() << result.err.constData();
+    const QStringList lines = result.out_lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(message_of(lines.first()), QStringLiteral("正在调用系统快速打印"));
+    EXPECT_EQ(message_of(lines.last()), QStringLiteral("已提交到系统打印队列: PDF（共 3 份）"));
+
+    const QStringList printed = test::CupsPdfQueue::wait_for_new_files(before, 3);
+    ASSERT_EQ(printed.size(), 3);
+    for (const QString& file : printed) EXPECT_EQ(printed_colours(file), colour_names(colours));
+    const QStringList log = log_lines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().endsWith(QStringLiteral("phase=fast_finish printer=PDF copies=3")));
+}
+
+TEST_F(PrintJobRunnerTest, PrintsTheDocumentThatEachJobNames) {
+    if (!test::CupsPdfQueue::available()) GTEST_SKIP() << "no cups-pdf queue (scripts/start-test-services.sh)";
+    struct Job {
+        QString file;
+        QList<QColor> colours;
+    };
+    // All job files exist before the first one runs, so a runner that took the wrong one would
+    // print the wrong colours.
+    std::vector<Job> jobs;
+    const auto add_job = [&](const QString& mode, const QList<QColor>& colours) {
+        PrintConfig config;
+        config.printer_name = test::CupsPdfQueue::NAME;
+        config.print_mode = mode;
+        config.print_quality = PrintOptions::QUALITY_DRAFT;
+        jobs.push_back({job(document(colours), config), colours});
+    };
+    add_job(PrintOptions::MODE_COMPATIBLE, {Qt::green, Qt::red});
+    add_job(PrintOptions::MODE_COMPATIBLE, {Qt::blue});
+    add_job(PrintOptions::MODE_FAST, {Qt::blue, Qt::green});
+    add_job(PrintOptions::MODE_FAST, {Qt::red});
+
+    const test::CupsPdfQueue::Lock queue_lock;
+    for (const Job& next : jobs) {
+        SCOPED_TRACE(next.file.toStdString());
+        const QStringList before = test::CupsPdfQueue::output_files();
+        const test::ProcessResult result = run(next.file);
+        ASSERT_EQ(result.exit_code, 0) << result.out.constData() << result.err.constData();
+        const QStringList printed = test::CupsPdfQueue::wait_for_new_files(before, 1);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed_colours(printed[0]), colour_names(next.colours));
+    }
 }
 
 TEST_F(PrintJobRunnerTest, WithoutADisplayTheRunnerBehavesAsWithOne) {
@@ -245,6 +402,8 @@
         // The copy count is left at its default, so two pages mean that exactly one copy was
         // printed.
         EXPECT_EQ(test::pdf_page_count(printed[0]), 2);
+        // The pages must also be drawn, not come out blank for want of a display.
+        EXPECT_EQ(printed_colours(printed[0]), colour_names(page_colours));
     }
 }
 
